In the field table tests, the repetitive plumbing hides the data. In the test that feeds every shown value back into set, most rows of the scale table spell out a full lambda with a cast just to store a number in one member, so the range and the member under test are hard to pick out. The checks of displayed text likewise repeat the whole field lookup and read each time. Please make these rows and checks state just the channel, the field and the expected data. Ranges, expected texts and coverage must stay as they are.

The scale table pairs a channel and a field name with a raw range and a function that stores a raw value in the image. For seventeen of its rows that function does the same thing: it takes a `DeviceImage&` and an `int`, casts the number to the type of one member, and assigns it. What differs is which member is written, and for the band rows whether the band belongs to an input or an output. Fifteen of those seventeen rows need a second line for the lambda alone.

The cost is in reading and extending the table. A reader who wants to check that "comp.threshold" runs from 0 to 48 and goes into `compThreshold` has to look past the lambda signature, `m.outputs[0]` and a `static_cast`. The cast is also written by hand, so each row has to repeat a type that `InputBlock`, `OutputBlock` or `PeqBand` already declares. If a member's type changed, the cast in the row would have to follow it.

The display checks have a smaller form of the same problem. The loop over the expected texts and three separate expectations all write `FieldTable::Read(*image, ch, Field(ch, name)).text`, which names the channel twice for one question: what does this field show? I want a small helper, `Shown`, that takes the image, the channel and the field name and returns the text. It goes through `Field`, so an unknown name still fails the test with its reason, as it does today.

For the stores, a pointer to member fits best. `StoreTo(&InputBlock::gain)` names the block and the member, and the compiler deduces the member's type, so the cast to `T` always matches the declaration. Two overloads are enough: one takes a member of `InputBlock` and writes to input A, the other takes a member of `OutputBlock` and writes to output 1. The class in the pointer selects the overload, so these rows do not have to repeat the channel as an argument.

The parametric band rows need something more, because `PeqBand` is the same type in both kinds of block and the pointer alone cannot say which block is meant. `StoreToBand4` therefore takes the channel as well, picks the fourth band of that input or output, and assigns the member. The five "peq4" rows use it: `q`, `gain` and `freq` on the output, `type` and `shelfSlope` on the input. The helper takes no band number, since each of these rows works on band 4.

I considered a macro that expands to the lambda, which would also shorten the rows. It would hide the types from the compiler's messages, and it would be out of place in a table that otherwise uses plain C++. A switch over `FieldId` that stores any field would be longer than the rows it replaces, and it would rebuild in the test part of the mapping that the field table itself is meant to be tested on. Member pointers keep the mapping in the row, where it can be compared with the field name.

Two rows keep their own lambdas. "geq17" writes an element of the `geq` array, and a pointer to member reaches the array as a whole but not one word in it; its lambda already fits on one line. "xover-lp" turns one code into a type and a slope, so it is more than a cast and an assignment. Bending the helpers to cover these two would make them harder to understand for no gain.

The first example is the "gain" row at its top value of 480. Under the present lines the lambda executes `m.inputs[0].gain = static_cast<int16_t>(480)`. Under the new lines `StoreTo(&InputBlock::gain)` deduces `T` as `int16_t` and assigns `static_cast<int16_t>(480)` through the pointer to the same member of `m.inputs[kInA.index]`. Since `kInA` is input 0, the image receives the same two bytes.

The second example is "peq4.type" at 2. Today the row writes `static_cast<uint8_t>(2)` to `m.inputs[0].peq[3].type`. With the helper, `kInA` has the kind `kKindInput`, so the band is again `peq[3]` of input 0, and `T` is `uint8_t`. For the display checks, a stored `compRatio` of 127 is still expected to read "Inf:1" and a band type of 9 is still expected to read "type 9"; just the way to ask for the text gets shorter.

The image structs are packed, so I checked whether member pointers are safe on them. The header asserts the offsets of several members, and every 16-bit member in the blocks sits at an even offset. The image in these tests comes from `std::make_unique`, so its start is aligned well enough. An assignment through the pointer is therefore as well aligned as a direct one. `StoreToBand4` holds a reference to a whole `PeqBand`, which has an alignment of one under the packing, so that reference is fine too.

The helpers return their lambdas through `auto`, and each table row converts the result to its `std::function` just as it converts the hand-written lambdas now. The lambdas capture the member pointer by value, and the band helper also captures the channel by value, so nothing dangles once the helper has returned. No new header is needed.

No new test case is called for, since the existing rows and expectations are what has to hold, and they keep their ranges and texts. What needs care is the pairing of field and member. A row that stored into the wrong member would probably still pass, because the field under test would then just show its template value and accept it back. So I compare each new row with its present lambda by member name and by channel, and the shorter form makes that comparison easy for the next reader as well.

@@ -31,6 +31,11 @@
     const auto f = FieldTable::ParseField(name, ch, error);
     EXPECT_TRUE(f) << name << ": " << error;
     return f.value_or(FieldRef{});
+}
+
+// The text that Read shows for a field given by name.
+std::string Shown(const DeviceImage& image, ChannelRef ch, const char* field) {
+    return FieldTable::Read(image, ch, Field(ch, field)).text;
 }
 
 // Parses and applies text; empty when refused at either stage.
@@ -155,7 +160,7 @@
         {kOut1, "comp.ratio", "1:1"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(FieldTable::Read(*image, r.ch, Field(r.ch, r.field)).text, r.text) << r.field;
+        EXPECT_EQ(Shown(*image, r.ch, r.field), r.text) << r.field;
 
     // Values the pages never produce still read: unknown crossover or band types show their raw
     // numbers, and ratio 127 shows "Inf:1" with no number. A high-pass reading OFF still carries
@@ -164,10 +169,10 @@
     image->outputs[0].hpfSlope = 3; // no Butterworth 30 dB alignment: from outside only
     image->outputs[0].compRatio = 127;
     image->inputs[0].peq[0].type = 9;
-    EXPECT_EQ(FieldTable::Read(*image, kOut1, Field(kOut1, "xover-hp")).text, "type 1 slope 3");
-    EXPECT_EQ(FieldTable::Read(*image, kOut1, Field(kOut1, "comp.ratio")).text, "Inf:1");
+    EXPECT_EQ(Shown(*image, kOut1, "xover-hp"), "type 1 slope 3");
+    EXPECT_EQ(Shown(*image, kOut1, "comp.ratio"), "Inf:1");
     EXPECT_FALSE(FieldTable::Read(*image, kOut1, Field(kOut1, "comp.ratio")).number);
-    EXPECT_EQ(FieldTable::Read(*image, kInA, Field(kInA, "peq1.type")).text, "type 9");
+    EXPECT_EQ(Shown(*image, kInA, "peq1.type"), "type 9");
     const FieldReading hpf = FieldTable::Read(*image, kOut1, Field(kOut1, "hpf"));
     EXPECT_EQ(hpf.number, 20.0);
     EXPECT_EQ(hpf.unit, "Hz");
@@ -334,6 +339,26 @@
     EXPECT_FALSE(changed);
 }
 
+// A function that stores a raw value in one member of input A or of output 1, cast to the member's
+// own type. The block that the member belongs to decides the channel.
+template <typename T>
+auto StoreTo(T InputBlock::*member) {
+    return [member](DeviceImage& m, int v) { m.inputs[kInA.index].*member = static_cast<T>(v); };
+}
+template <typename T>
+auto StoreTo(T OutputBlock::*member) {
+    return [member](DeviceImage& m, int v) { m.outputs[kOut1.index].*member = static_cast<T>(v); };
+}
+
+// The same for a member of parametric band 4, which inputs and outputs share, so the channel is given.
+template <typename T>
+auto StoreToBand4(ChannelRef ch, T PeqBand::*member) {
+    return [ch, member](DeviceImage& m, int v) {
+        PeqBand& band = ch.kind == kKindInput ? m.inputs[ch.index].peq[3] : m.outputs[ch.index].peq[3];
+        band.*member = static_cast<T>(v);
+    };
+}
+
 // Every raw value of a field's scale, shown by get and typed back into set, is the same raw value: get's
 // output can always be fed to set, and set of what get showed sends nothing.
 TEST(FieldTable, everyValueGetShowsIsTakenBackBySetAsTheSameRawValue) {
@@ -344,31 +369,20 @@
         std::function<void(DeviceImage&, int)> store;
     };
     const Scale scales[] = {
-        {kInA, "gain", 0, 480, [](DeviceImage& m, int v) { m.inputs[0].gain = static_cast<int16_t>(v); }},
-        {kOut1, "delay", 0, 1466,
-         [](DeviceImage& m, int v) { m.outputs[0].delay = static_cast<int16_t>(v); }},
-        {kInA, "gate", 0, 120,
-         [](DeviceImage& m, int v) { m.inputs[0].gateThreshold = static_cast<uint8_t>(v); }},
-        {kInA, "mute", 0, 1, [](DeviceImage& m, int v) { m.inputs[0].soundOn = static_cast<uint8_t>(v); }},
-        {kOut1, "polarity", 0, 1,
-         [](DeviceImage& m, int v) { m.outputs[0].polarity = static_cast<uint8_t>(v); }},
-        {kOut1, "route", 0, 15,
-         [](DeviceImage& m, int v) { m.outputs[0].routeMask = static_cast<uint8_t>(v); }},
-        {kOut1, "peq4.q", 0, 295,
-         [](DeviceImage& m, int v) { m.outputs[0].peq[3].q = static_cast<int16_t>(v); }},
-        {kOut1, "peq4.gain", 0, 400,
-         [](DeviceImage& m, int v) { m.outputs[0].peq[3].gain = static_cast<int16_t>(v); }},
-        {kOut1, "peq4.freq", 20, 20000,
-         [](DeviceImage& m, int v) { m.outputs[0].peq[3].freq = static_cast<int16_t>(v); }},
-        {kInA, "peq4.type", 0, 2,
-         [](DeviceImage& m, int v) { m.inputs[0].peq[3].type = static_cast<uint8_t>(v); }},
-        {kInA, "peq4.slope", 0, 1,
-         [](DeviceImage& m, int v) { m.inputs[0].peq[3].shelfSlope = static_cast<uint8_t>(v); }},
+        {kInA, "gain", 0, 480, StoreTo(&InputBlock::gain)},
+        {kOut1, "delay", 0, 1466, StoreTo(&OutputBlock::delay)},
+        {kInA, "gate", 0, 120, StoreTo(&InputBlock::gateThreshold)},
+        {kInA, "mute", 0, 1, StoreTo(&InputBlock::soundOn)},
+        {kOut1, "polarity", 0, 1, StoreTo(&OutputBlock::polarity)},
+        {kOut1, "route", 0, 15, StoreTo(&OutputBlock::routeMask)},
+        {kOut1, "peq4.q", 0, 295, StoreToBand4(kOut1, &PeqBand::q)},
+        {kOut1, "peq4.gain", 0, 400, StoreToBand4(kOut1, &PeqBand::gain)},
+        {kOut1, "peq4.freq", 20, 20000, StoreToBand4(kOut1, &PeqBand::freq)},
+        {kInA, "peq4.type", 0, 2, StoreToBand4(kInA, &PeqBand::type)},
+        {kInA, "peq4.slope", 0, 1, StoreToBand4(kInA, &PeqBand::shelfSlope)},
         {kInA, "geq17", 0, 400, [](DeviceImage& m, int v) { m.inputs[0].geq[16] = static_cast<int16_t>(v); }},
-        {kOut1, "hpf", 20, 20000,
-         [](DeviceImage& m, int v) { m.outputs[0].hpfFreq = static_cast<int16_t>(v); }},
-        {kOut1, "lpf", 20, 20000,
-         [](DeviceImage& m, int v) { m.outputs[0].lpfFreq = static_cast<int16_t>(v); }},
+        {kOut1, "hpf", 20, 20000, StoreTo(&OutputBlock::hpfFreq)},
+        {kOut1, "lpf", 20, 20000, StoreTo(&OutputBlock::lpfFreq)},
         {kOut1, "xover-lp", 0, 9,
          [](DeviceImage& m, int c) {
              // Crossover code c covers three types: 0 to 3 are type 0 with slopes 0 to 3, 4 to 6
@@ -377,14 +391,10 @@
              m.outputs[0].lpfType = static_cast<uint8_t>(c < 4 ? 0 : c < 7 ? 1 : 2);
              m.outputs[0].lpfSlope = static_cast<uint8_t>(c < 4 ? c : c < 7 ? c - 4 : c - 7);
          }},
-        {kOut1, "comp.threshold", 0, 48,
-         [](DeviceImage& m, int v) { m.outputs[0].compThreshold = static_cast<int16_t>(v); }},
-        {kOut1, "comp.attack", 0, 97,
-         [](DeviceImage& m, int v) { m.outputs[0].compAttack = static_cast<uint8_t>(v); }},
-        {kOut1, "comp.release", 0, 5,
-         [](DeviceImage& m, int v) { m.outputs[0].compRelease = static_cast<uint8_t>(v); }},
-        {kOut1, "comp.ratio", 0, 127,
-         [](DeviceImage& m, int v) { m.outputs[0].compRatio = static_cast<uint8_t>(v); }},
+        {kOut1, "comp.threshold", 0, 48, StoreTo(&OutputBlock::compThreshold)},
+        {kOut1, "comp.attack", 0, 97, StoreTo(&OutputBlock::compAttack)},
+        {kOut1, "comp.release", 0, 5, StoreTo(&OutputBlock::compRelease)},
+        {kOut1, "comp.ratio", 0, 127, StoreTo(&OutputBlock::compRatio)},
     };
     auto image = TemplateImage();
     for (const Scale& s : scales) {
